The RichTextLayout tests barely touch two things that the class promises. Paragraph spacing and left indent have no test of where they put the lines. Nor does any test change a layout that is already laid out, by giving it new text or by sizing a picture whose size the HTML left out. A mistake there would show as misplaced text, links that answer in the wrong spot, or stale row heights. Please cover line positions, painting of an indented link, agreement between measuring and laying out with these styles, and in-place changes of text and picture size.

The slots of this test class cover line height limits, link hit tests, attachments that wrap and drawing colours. What I miss in the slot names is anything about paragraph spacing or indent, and anything about changing a layout after its first use. Both belong to the contract of the class: TextStyle carries `headIndent` and `paragraphSpacing`, and RichTextLayout offers `setText()` and `relayout()` beside its constructor.

These gaps matter because the failures would be quiet. If an indent moved the first line of a paragraph but not the wrapped ones, the total height could still look right. If `setText()` kept the old link rectangles, the text would be painted correctly while taps went to a link that no longer exists. Sizes alone don't catch either mistake, so I want checks on positions and hit tests as well.

For paragraph spacing, the obvious check is the total height, but I decide against it. TextStyle describes the value as extra space after the paragraph, and that leaves open whether the last paragraph adds it to the total. Position is unambiguous, so I put a link on the line of interest and compare its `top()` with a spacing of 12 and with a spacing of 0. `lineSpacing` is set to 0 in both layouts, so it cannot blur the difference.

Take `<p>a</p><p><a href="s://1">b</a></p>`. Today no comparison says how far the second line moves when the spacing goes from 0 to 12. With the new test the difference must be 12, and a link in the third paragraph must move by 24. A link in the first paragraph must not move at all, which would expose an implementation that puts the space before paragraphs instead of after them.

The row with `a<br><a href="s://1">b</a>` guards the other side. A `<br>` becomes a line separator inside the paragraph, so the second line still belongs to the same paragraph and must move by 0. Without that row, code that added the spacing after every line would pass the other three rows, because each of their paragraphs has one line.

For the indent I need a paragraph that wraps, since the promise is a left indent of every line. I wrap `kSentence` in a link and lay it out at width 100 with `headIndent` at 30. Each rectangle of that link must then start at 30 and end no further right than 100.5. The right-edge check is important: a layout that shifts its lines but still breaks them at the full 100 would run up to 30 pixels past the edge.

The same test applies the indent to the first paragraph alone, by ending the styled range at the paragraph separator. The second paragraph holds a short link that must still start at 0. This pins down that paragraph attributes belong to their own paragraph. I find both links through `runAt()` and `link()`, so the test doesn't assume an order for `links()`.

Positions come from font metrics and the text engine's sub-pixel arithmetic, so exact equality is a poor tool here. A small `isClose()` helper accepts a difference below 0.1. That is far tighter than any of the shifts of 12, 24 or 30, so it cannot hide a real mistake. A second helper, `buildStyled()`, builds text and applies a style change to the whole of it, which both the spacing test and the drawing test need.

Geometry and painting can disagree, so one test draws an indented link. It uses a font size of 40 to get enough solid pixels, an indent of 60 and an origin of (10, 10). More than 20 pixels of the exact link colour must lie inside the link's rectangle moved by the origin, and none may lie in the strip left of x = 68. That strip stops two pixels short of where the text starts, which leaves room for a glyph that overhangs slightly.

A picture without width and height gets an empty display size from the builder and takes no room until somebody sizes it. That is the normal path for a picture whose size is known only after loading, and it needs `mutableText()` followed by `relayout()`. In the new test the picture first has an empty rectangle. After it is given 40×90, its rectangle must have that size, the line must be at least 90 high, and the link after it must start where the picture ends.

I size the same picture a second time, to 236×40, so that it fills the whole line between the two pieces of text. The layout must then have three lines with the picture at the left edge. This second round shows that `relayout()` works more than once on one instance. I call `sizeThatFits()` or `setWidth()` after each `relayout()`, because I don't want the test to depend on whether `relayout()` lays out at once or only discards the old lines.

For replaced text, the clearest expectation is a fresh layout of the same text. Each row lays out one text at 236, calls `setText()` with another and compares size, line count, links and hit tests with a new instance at the same 236. Keeping the width the same is deliberate, because `setWidth()` caches by width, and a stale cache shows up exactly then. The rows grow and shrink the text, go to and from empty text, and swap a picture for a link in both directions.

In the picture-to-link row, the point (20, 10) lies on the old picture and then on the new link, so a leftover attachment rectangle would answer 0 where the fresh layout answers -1. I build the new text once and hand the same object to both layouts. Link ids are then equal by construction, and the comparison doesn't rest on how the builder numbers links between two calls.

Finally, `measuringAloneGivesTheLaidOutSize` compares the static `measure()` with `sizeThatFits()`, and row heights depend on that agreement. I extend it with a `headIndent` of 24 and a `paragraphSpacing` of 6 on the same text, so each of its data rows also runs with narrowed lines and spaced paragraphs. The existing comparisons stay as they are. The program needs no change for any of this, and the comment at the top of the file should mention the new ground.

@@ -4,7 +4,8 @@
  * checks sizes, line counts, link and attachment rectangles, or painted pixels. Most widths are
  * 236, the same width the builder's image cap uses. Several tests compare the static
  * RichTextLayout::measure against a laid-out instance, and check that earlier measuring or drawing
- * leaves no trace in later results.
+ * leaves no trace in later results. Others check where paragraph spacing and indents put the lines,
+ * and change the text or a picture's size in an instance that is already laid out.
  */
 #include "platform/text/HTMLAttributedStringBuilder.h"
 #include "platform/text/RichTextLayout.h"
@@ -41,6 +42,21 @@
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// Builds text and applies `change` to the style of all of it.
+AttributedString buildStyled(const QByteArray &html, const std::function<void(TextStyle &)> &change,
+                             double fontSize = 16)
+{
+    AttributedString text = build(html, fontSize);
+    text.applyStyle(0, text.length(), change);
+    return text;
+}
+
+// Whether two positions agree apart from sub-pixel rounding.
+bool isClose(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.1;
 }
 
 // A long run of CJK text with no spaces, so any line breaks must come between characters rather
@@ -64,16 +80,23 @@
     void lineCount();
     void lineHeightLimitsAndSpacing_data();
     void lineHeightLimitsAndSpacing();
+    void paragraphSpacingMovesLaterParagraphs_data();
+    void paragraphSpacingMovesLaterParagraphs();
+    void headIndentMovesEveryLineOfItsParagraph();
     void linkHitTest();
     void multiLineLinkHasOneRectanglePerLine();
     void attachmentTakesItsSizeAndIsHit();
     void attachmentsWiderThanTheRestOfALineWrap();
+    void attachmentSizedLaterTakesItsRoom();
     void drawingUsesLinkAndHighlightColours();
     void drawingAttachmentsUsesProvidedImage();
+    void drawingFollowsTheIndent();
     void measuringAloneGivesTheLaidOutSize_data();
     void measuringAloneGivesTheLaidOutSize();
     void runsInAnotherFontAreLaidOutInIt_data();
     void runsInAnotherFontAreLaidOutInIt();
+    void replacedTextIsLaidOutAfresh_data();
+    void replacedTextIsLaidOutAfresh();
 };
 
 // A layout of empty text reports an empty size, zero lines, an invalid link and attachment index
@@ -216,6 +239,56 @@
         QCOMPARE(measured, height);
     else
         QVERIFY2(measured > -height, qPrintable(QString::number(measured))); // at least the picture
+}
+
+void tst_RichTextLayout::paragraphSpacingMovesLaterParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<double>("shift");
+
+    // The link marks the line whose top is compared with a spacing of 12 and without any.
+    QTest::newRow("first paragraph") << QByteArray("<p><a href=\"s://1\">a</a></p><p>b</p>") << 0.0;
+    QTest::newRow("second paragraph") << QByteArray("<p>a</p><p><a href=\"s://1\">b</a></p>") << 12.0;
+    QTest::newRow("third paragraph") << QByteArray("<p>a</p><p>b</p><p><a href=\"s://1\">c</a></p>") << 2 * 12.0;
+    // A line break doesn't end the paragraph.
+    QTest::newRow("after a line break") << QByteArray("a<br><a href=\"s://1\">b</a>") << 0.0;
+}
+
+void tst_RichTextLayout::paragraphSpacingMovesLaterParagraphs()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(double, shift);
+    const auto linkTop = [&](double spacing) {
+        RichTextLayout layout(buildStyled(html, [&](TextStyle &s) {
+            s.lineSpacing = 0;
+            s.paragraphSpacing = spacing;
+        }));
+        layout.setWidth(236);
+        return layout.links().first().rects.first().top();
+    };
+    const qreal moved = linkTop(12) - linkTop(0);
+    QVERIFY2(isClose(moved, shift), qPrintable(QString::number(moved)));
+}
+
+void tst_RichTextLayout::headIndentMovesEveryLineOfItsParagraph()
+{
+    AttributedString text = build("<p><a href=\"s://1\">" + kSentence + "</a></p><p><a href=\"s://2\">涨停</a></p>");
+    const int end = int(text.text().indexOf(AttributedString::kParagraphSeparator));
+    text.applyStyle(0, end, [](TextStyle &s) { s.headIndent = 30; });
+    RichTextLayout layout(text);
+    layout.setWidth(100);
+
+    const QList<QRectF> indented = layout.link(text.runAt(0)->style.linkId).rects;
+    QVERIFY(indented.size() >= 2);
+    for (const QRectF &r : indented) {
+        QVERIFY2(isClose(r.left(), 30), qPrintable(QString::number(r.left())));
+        // The indent is taken from the line's width, not added to it.
+        QVERIFY(r.right() <= 100.5);
+    }
+    // The next paragraph has no indent of its own and takes none over.
+    const QList<QRectF> next = layout.link(text.runAt(end + 1)->style.linkId).rects;
+    QCOMPARE(next.size(), 1);
+    QVERIFY(isClose(next.first().left(), 0));
 }
 
 void tst_RichTextLayout::linkHitTest()
@@ -311,6 +384,33 @@
     QCOMPARE(rect.left(), 0.0);
     QCOMPARE(layout.lineCount(), 3);
     QVERIFY(layout.size().height() > 100);
+}
+
+void tst_RichTextLayout::attachmentSizedLaterTakesItsRoom()
+{
+    // Without width and height in the HTML the picture takes no room until it is given a size.
+    RichTextLayout layout(build("图<img src=\"x.png\"><a href=\"s://1\">后</a>"));
+    QVERIFY(layout.sizeThatFits(236).height() < 90);
+    QVERIFY(layout.attachmentRect(0).isEmpty());
+
+    layout.mutableText().attachment(0).displaySize = QSizeF(40, 90);
+    layout.relayout();
+    const QSizeF size = layout.sizeThatFits(236);
+    const QRectF rect = layout.attachmentRect(0);
+    QCOMPARE(rect.size(), QSizeF(40, 90));
+    QVERIFY(size.height() >= 90);
+    QCOMPARE(layout.lineCount(), 1);
+    QCOMPARE(layout.attachmentAt(rect.center()), 0);
+    QVERIFY(std::abs(layout.links().first().rects.first().left() - rect.right()) < 1.0);
+    QCOMPARE(RichTextLayout(layout.text()).sizeThatFits(236), size);
+
+    // Sized again, now as wide as the layout: it gets a line of its own between the texts.
+    layout.mutableText().attachment(0).displaySize = QSizeF(236, 40);
+    layout.relayout();
+    layout.setWidth(236);
+    QCOMPARE(layout.lineCount(), 3);
+    QCOMPARE(layout.attachmentRect(0).size(), QSizeF(236, 40));
+    QCOMPARE(layout.attachmentRect(0).left(), 0.0);
 }
 
 void tst_RichTextLayout::drawingUsesLinkAndHighlightColours()
@@ -389,6 +489,26 @@
     QCOMPARE(image.pixelColor(QPoint(150, 50)), QColor(Qt::white));
 }
 
+void tst_RichTextLayout::drawingFollowsTheIndent()
+{
+    RichTextLayout layout(buildStyled("<a href=\"s://1\"><b>蓝蓝</b></a>", [](TextStyle &s) { s.headIndent = 60; }, 40));
+    layout.setWidth(300);
+    const QRectF rect = layout.links().first().rects.first();
+    QVERIFY(isClose(rect.left(), 60));
+
+    QImage image(320, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(&painter, QPointF(10, 10));
+    painter.end();
+
+    const QColor linkColor = HTMLAttributedStringOptions().linkColor;
+    auto isLinkColour = [&](QColor c) { return c == linkColor; };
+    // The glyphs stand in the link's rectangle, and the indent before them stays clear.
+    QVERIFY(countPixels(image.copy(rect.translated(10, 10).toAlignedRect()), isLinkColour) > 20);
+    QCOMPARE(countPixels(image.copy(0, 0, 10 + 60 - 2, image.height()), isLinkColour), 0);
+}
+
 void tst_RichTextLayout::measuringAloneGivesTheLaidOutSize_data()
 {
     QTest::addColumn<QByteArray>("html");
@@ -421,6 +541,12 @@
     });
     RichTextLayout layout(text);
     QCOMPARE(RichTextLayout::measure(text, width), layout.sizeThatFits(width));
+    // An indent narrows the lines and paragraph spacing adds height; both ways must count them alike.
+    text.applyStyle(0, text.length(), [](TextStyle &s) {
+        s.headIndent = 24;
+        s.paragraphSpacing = 6;
+    });
+    QCOMPARE(RichTextLayout::measure(text, width), RichTextLayout(text).sizeThatFits(width));
     // The unstyled text is compared as well, so defaults and overrides both agree.
     QCOMPARE(RichTextLayout::measure(build(html), width), RichTextLayout(build(html)).sizeThatFits(width));
 }
@@ -463,5 +589,41 @@
     QCOMPARE(sign(styledSize.height() - plainAlone.height()), heightChange);
 }
 
+void tst_RichTextLayout::replacedTextIsLaidOutAfresh_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray link("<a href=\"s://1\">链接文字</a>后");
+    const QByteArray picture("<img src=\"x.png\" width=\"100\" height=\"50\">");
+    QTest::newRow("longer") << QByteArray("涨停") << kSentence.repeated(2);
+    QTest::newRow("shorter") << kSentence.repeated(2) << QByteArray("涨停");
+    QTest::newRow("to empty") << link << QByteArray();
+    QTest::newRow("from empty") << QByteArray() << link;
+    QTest::newRow("picture to link") << picture << link;
+    QTest::newRow("link to picture") << link << picture;
+}
+
+void tst_RichTextLayout::replacedTextIsLaidOutAfresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const AttributedString text = build(after);
+    RichTextLayout fresh(text);
+    RichTextLayout layout(build(before));
+    layout.setWidth(236);
+    layout.setText(text);
+    // The width is the one already laid out, so lines kept for it would show here.
+    QCOMPARE(layout.sizeThatFits(236), fresh.sizeThatFits(236));
+    QCOMPARE(layout.lineCount(), fresh.lineCount());
+    QCOMPARE(layout.links().size(), fresh.links().size());
+    for (int i = 0; i < fresh.links().size(); ++i)
+        QCOMPARE(layout.links().at(i).rects, fresh.links().at(i).rects);
+    // The point lies on the picture and on the link; what stood there before must not answer.
+    const QPointF point(20, 10);
+    QCOMPARE(layout.linkAt(point).id, fresh.linkAt(point).id);
+    QCOMPARE(layout.attachmentAt(point), fresh.attachmentAt(point));
+}
+
 VELKO_TEST_MAIN(tst_RichTextLayout)
 #include "tst_richtextlayout.moc"
